The tests of the device interface's downloads and erase promise more than they check. Refusal before opening is tried on the file download alone. Nothing shows that a load from a caller's reader, or an erase, clears a cancel flag left over from an earlier download, or that the caller's progress callback can stop a reader load. Failures are tried with just one result code per operation, and one long test holds them all, so an early failure hides later ones. Cover these cases, include result codes without a text of their own, and give each operation's failure its own test.

The opening comment of these tests says that every non-zero result of the loaders and the eraser becomes an exception. The checks behind that sentence are thinner. ResultsBecomeExceptions places resFlashTimeout on "put" for the file load, resAddressParameterError on "write" for the reader load, and resFlashError on "erase" for the eraser. That is one code per operation, and each of the three has a descriptive text.

The same test also carries the only check of the closed state, and it makes that check with LoadProgramFile alone. The interface's contract is that operations other than opening require the open sequence to have finished. LoadFromReader and EraseForReader fall under the same rule, so a missing guard in either one would go unnoticed here.

The cancel flag has a similar gap. The contract says that both downloads and the erase clear the download window's flag first. ResultsBecomeExceptions calls LoadFromReader and EraseForReader but never sets window.cancelled, so it cannot tell a flag that was cleared from a flag that was never raised. A stale flag matters to the user, because it could stop the next download for no visible reason.

A reader load also has a second way to stop. The caller passes a progress callback whose last parameter is a reference that asks the operation to stop. The callback in ResultsBecomeExceptions leaves that parameter unnamed and only records the kind. The path from the callback's request to the "Loading cancelled" text is therefore not exercised for LoadFromReader.

I split ResultsBecomeExceptions by operation instead of appending more steps to it. Its steps share one device, one kinds vector and one results map, so it needs kinds.clear() and device->calls.clear() in the middle to get back to a known state. With a test for each operation the fixture provides that state, and a failure names the operation that broke. The literal texts "flash timeout", "address parameter error" and "general flash error" all stay, as do the checks on the order of the progress kinds.

The split only reads well if the shared setup moves into the fixture. The open THexReader, the Blocks image, the kinds vector and the recording callback become members, and the constructor describes the two flash sectors. I keep the names reader, image, kinds and progress, so the calls that already use them stay as they are. The reader is opened with EXPECT_EQ, because a gtest ASSERT contains a return statement that a constructor does not accept.

One property of the reader shapes the tests. The loader closes the reader that it is given, although the reader still belongs to the caller. I therefore load from the fixture's reader at most once in each test and say so in a comment. The alternative is to open it again after each load, but then the tests would also depend on how THexReader behaves when it is reused, and that is not their subject.

For the callback test I set a local bool from device->onCall and let the callback copy it into cancel. The request then arises during the first write. The file holds eight bytes from 0x4000, which make four words. I expect "Loading cancelled" and exactly one "write" call, because the word in progress is finished and the remaining three are not sent. This is the same rule that the message "stopped after the word in progress" states for the file load.

Setting cancel unconditionally in the callback would be shorter, but it would raise the question of whether the loader honours the request at the start, before any word has gone out. I do not want to fix an answer to that here. Tying the request to a device call avoids the question and keeps the expected count at one.

For the stale flag, looking at window.cancelled after the call would not be enough, since an implementation that cleared it at the end would pass. The contract says the flag is cleared first. So onCall expects the flag to be down at every device call and prints the call on failure. Take window.cancelled = true followed by EraseForReader. In the present tests this never occurs. In the new test, a flag still set at the "info" call fails right there, and the count of one "erase" call shows that the erase really ran.

The result codes need more than a second literal. Consider 0x73, resNodeNotInstalled, which has no text of its own and reads as "Unknown Error". If the interface raised only for codes with a known text, the present checks for the timeout, address and flash codes would still pass, and a download to a missing node would look successful. With 0x73 among the tested codes, Raised would return "no exception" and the comparison with DeviceResultText would fail for each operation that swallowed it.

I use a value-parameterized test for this, not a loop over codes in one body. In a loop, every code after the first would run on a loader that has just failed, so one bad recovery would blur the other results. With TEST_P each code gets its own interface and is placed once on "write", once on "put" and once on "erase". The parameter is an int, so gtest prints it as a plain number, and the body casts it to std::uint8_t.

The chosen codes are 0x01 and 0xFF at the ends of the non-zero range, one protocol error, one device timeout, one flash error, and resNodeNotInstalled. I leave out resServiceNotSupported on purpose: flash downloads fall back to single writes where a device has no stream services, so that code may have a meaning of its own inside the loader. I also leave out the busy codes, which a loader might probably treat as a reason to wait. These six are a sample, so the opening comment should speak of a non-zero result and not claim that every one is checked.

In the closed state I check all three operations for "Device interface not open". I also expect device->calls and kinds to be empty, so a refusal that comes only after the device has been called, or after progress has been reported, fails as well. The expectations rest on the interface's stated contract and on the checks already made here, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The device interface's downloads and erase: the cancel flag of the
-// download window stops the file loader, and every non-zero result of the
-// loaders and the eraser becomes an exception.
+// The device interface's downloads and erase: they are refused before the
+// interface is open and clear the download window's cancel flag first. That
+// flag stops the file loader, the caller's callback stops the reader loader,
+// and a non-zero result of the loaders and the eraser becomes an exception.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
     // Eight bytes from 0x4000 to 0x4007, which the loader writes as four words.
     for (int i = 0; i < 8; ++i) writer.Write(0x4000 + i, i);
     writer.Close();
+    EXPECT_EQ(reader.Open(file, 1), hexOk);
+
+    device->flash.SectorCount = 2;
+    device->flash.ChipSize = 0x8000;
+    device->flash.Sectors[0] = {0x0, 0x3FFF, 1, 0};
+    // The block of the image lies wholly in this sector.
+    device->flash.Sectors[1] = {0x4000, 0x7FFF, 0, 0};
   }
 
   void Open() {
@@ -90,7 +98,18 @@
   test::RecordingDevice* device = nullptr;
   std::unique_ptr<TDeviceInterface> interface;
   std::string file;
+  // Open on the same file. A load closes it, so a test can load from it once.
+  THexReader reader;
+  Blocks image;
+  // The kinds that the progress callback was called with, in order.
+  std::vector<int> kinds;
+  const TProgressCallback progress = [this](std::uint8_t kind, const std::string&, std::uint8_t,
+                                            bool&) { kinds.push_back(kind); };
 };
+
+// The parameter is the result code that the device answers.
+class DeviceInterfaceResultTest : public DeviceInterfaceLoadingTest,
+                                  public ::testing::WithParamInterface<int> {};
 
 TEST_F(DeviceInterfaceLoadingTest, CancelInTheWindowRaisesLoadingCancelled) {
   Open();
@@ -105,21 +124,51 @@
   EXPECT_EQ(CallsOf("write"), 5u) << "stopped after the word in progress";
 }
 
-TEST_F(DeviceInterfaceLoadingTest, ResultsBecomeExceptions) {
-  EXPECT_EQ(Raised([&] { interface->LoadProgramFile(1, file, true); }),
-            "Device interface not open");
+TEST_F(DeviceInterfaceLoadingTest, ProgressCallbackCancelsTheReaderLoad) {
+  Open();
+  // The request arises during the first write, which is still finished.
+  bool stop = false;
+  device->onCall = [&](const std::string&) { stop = true; };
+  const auto cancelling = [&](std::uint8_t, const std::string&, std::uint8_t, bool& cancel) {
+    cancel = stop;
+  };
+  EXPECT_EQ(Raised([&] { interface->LoadFromReader(1, reader, false, cancelling); }),
+            "Loading cancelled");
+  EXPECT_EQ(CallsOf("write"), 1u) << "stopped after the word in progress";
+}
+
+TEST_F(DeviceInterfaceLoadingTest, ReaderLoadAndEraseClearTheCancelFlagFirst) {
+  Open();
+  // The flag must be down at every device call, not only when the operation ends.
+  device->onCall = [this](const std::string& call) { EXPECT_FALSE(window.cancelled) << call; };
+  window.cancelled = true;
+  interface->LoadFromReader(1, reader, false, progress);
+  EXPECT_EQ(CallsOf("write"), 4u);
+
+  window.cancelled = true;
+  interface->EraseForReader(1, image, progress);
+  EXPECT_EQ(CallsOf("erase"), 1u);
+}
+
+TEST_F(DeviceInterfaceLoadingTest, ClosedInterfaceRefusesDownloadsAndErase) {
+  const std::string refusal = "Device interface not open";
+  EXPECT_EQ(Raised([&] { interface->LoadProgramFile(1, file, true); }), refusal);
+  EXPECT_EQ(Raised([&] { interface->LoadFromReader(1, reader, false, progress); }), refusal);
+  EXPECT_EQ(Raised([&] { interface->EraseForReader(1, image, progress); }), refusal);
+  EXPECT_TRUE(device->calls.empty());
+  EXPECT_TRUE(kinds.empty());
+}
+
+TEST_F(DeviceInterfaceLoadingTest, FlashLoadFailureRaisesItsText) {
   Open();
   // Loading to flash goes through the word stream, so the failure is placed on "put" instead of
   // "write".
   device->results["put"] = {resFlashTimeout};
   EXPECT_EQ(Raised([&] { interface->LoadProgramFile(1, file, true); }), "flash timeout");
-
-  THexReader reader;
-  ASSERT_EQ(reader.Open(file, 1), hexOk);
-  std::vector<int> kinds;
-  const auto progress = [&](std::uint8_t kind, const std::string&, std::uint8_t, bool&) {
-    kinds.push_back(kind);
-  };
+}
+
+TEST_F(DeviceInterfaceLoadingTest, ReaderLoadFailureRaisesItsText) {
+  Open();
   // Results are used in order: the first word succeeds and the second raises the error.
   device->results["write"] = {resOk, resAddressParameterError};
   EXPECT_EQ(Raised([&] { interface->LoadFromReader(1, reader, false, progress); }),
@@ -127,16 +176,11 @@
   EXPECT_EQ(kinds.front(), 0);
   // Progress closes with kind 1 even though the load failed.
   EXPECT_EQ(kinds.back(), 1);
-
-  Blocks image;
-  device->flash.SectorCount = 2;
-  device->flash.ChipSize = 0x8000;
-  device->flash.Sectors[0] = {0x0, 0x3FFF, 1, 0};
-  // The block lies wholly in this sector, so the expected calls contain one erase, at 4000, and
-  // the first sector is left alone.
-  device->flash.Sectors[1] = {0x4000, 0x7FFF, 0, 0};
-  kinds.clear();
-  device->calls.clear();
+}
+
+TEST_F(DeviceInterfaceLoadingTest, EraseFailureRaisesItsText) {
+  Open();
+  // The expected calls contain one erase, at 4000; the first sector is left alone.
   interface->EraseForReader(1, image, progress);
   EXPECT_EQ(device->calls, (std::vector<std::string>{"info", "erase 4000"}));
   EXPECT_EQ(kinds, (std::vector<int>{3, 4, 4, 1}));
@@ -144,5 +188,24 @@
   EXPECT_EQ(Raised([&] { interface->EraseForReader(1, image, progress); }), "general flash error");
 }
 
+// Every code gets an interface of its own, so no case depends on how a loader recovers from the
+// failure before it.
+TEST_P(DeviceInterfaceResultTest, RaisesTheTextOfTheResult) {
+  Open();
+  const auto result = static_cast<std::uint8_t>(GetParam());
+  const std::string text = DeviceResultText(result);
+  device->results["write"] = {result};
+  EXPECT_EQ(Raised([&] { interface->LoadProgramFile(1, file, false); }), text);
+  device->results["put"] = {result};
+  EXPECT_EQ(Raised([&] { interface->LoadFromReader(1, reader, true, progress); }), text);
+  device->results["erase"] = {result};
+  EXPECT_EQ(Raised([&] { interface->EraseForReader(1, image, progress); }), text);
+}
+
+// resNodeNotInstalled has no text of its own and must raise all the same.
+INSTANTIATE_TEST_SUITE_P(Codes, DeviceInterfaceResultTest,
+                         ::testing::Values(0x01, resProtocolError, resDeviceTimeout,
+                                           resFlashProtected, resNodeNotInstalled, 0xFF));
+
 }  // namespace
 }  // namespace dalu::devicelink
